When the preset file is saved while the plug-in is reloading it, reloadIfChanged() stores what it read from the older file, or a failed read, and returns. Callers then show outdated presets or an error until something calls it again. A reload should notice such a save and take in the newer file within the same call, without running on endlessly if the file keeps changing.

reloadIfChanged() takes one snapshot of the file into now, compares it with the stored one under the lock, and then calls read() once with the lock released. Whatever read() returns goes into contents, and now goes into snapshot. The comment there already accepts that a write may fall between the snapshot and the read, and it leaves the repair to the next call. The same comment says that a failed read is stored too, so one unlucky overlap can remove every preset and set the error text although the file is sound a moment later.

That matters because of how callers use the function. The editor calls reloadIfChanged() and then fills its list from getPresetList(), and the processor forces a reload and then asks for getPresetHash(). Both use the result at once, so a repair that waits for the next call comes too late for them. The application writes the same file, so an overlap is a normal event, if a rare one.

I want to take the snapshot again after each read and compare it with the one taken before. If they are equal, the contents are accepted. If they differ, the later snapshot becomes now and the file is read again. I prefer this to retrying on an error text, because a file that is simply damaged would then be parsed repeatedly for nothing, while a successful read of outdated presets would go unnoticed. Holding the lock during the read would not help either, since it does not stop another process from writing, and it would block every query meanwhile. A limit is needed because reading may be slow for a large library and the call probably runs on the message thread, so I allow three reads per call.

Suppose the file has 1000 bytes at the first snapshot and a save makes it 1400 bytes during the read. Today the result of that first read is stored with the 1000-byte snapshot, and the new presets wait for another call. With the check, the second snapshot differs, the file is read again with size 1400, and that result is stored with the 1400-byte snapshot. If the file does not change, there is still exactly one read, at the cost of one more snapshotOf() call.

The pairing of now and the result needs care. If the file also changes during the third read, now must remain the snapshot from before that read, so that the stored value differs from the file and the next call reads again. The loop therefore ends before now is replaced. A file deleted during the read is also noticed in the same call, so the library then reports it missing at once. The return value stays true after any reading. A test should pin down that an unchanged file gives false on the next unforced call, and that a file rewritten from a second thread during reloads ends with the last written presets once the writer has stopped and one more call is made.

@@ -1,8 +1,9 @@
 /*
  * Parses the application's preset file into a Contents value and answers lookups from it by exact
  * name. reloadIfChanged() compares the file's snapshot with the stored one, lets read() build a
- * new Contents without holding the lock, then swaps it in under the lock. The queries find a
- * preset through indexOf(), whose index fits both the presets and the hashes array.
+ * new Contents without holding the lock, reads again when the file changed meanwhile, then swaps
+ * the result in under the lock. The queries find a preset through indexOf(), whose index fits
+ * both the presets and the hashes array.
  */
 #include "fxplugin/RigLibrary.h"
 #include "fxplugin/FxPaths.h"
@@ -89,7 +90,7 @@
 bool RigLibrary::reloadIfChanged (bool force)
 {
     const auto libraryFile = FxPaths::getPresetLibraryFile();
-    const auto now = PresetLibrary::snapshotOf (libraryFile);
+    auto now = PresetLibrary::snapshotOf (libraryFile);
 
     {
         const juce::ScopedLock sl (lock);
@@ -98,9 +99,26 @@
             return false;
     }
 
-    // The snapshot was taken before this read, so a write in between makes the next call read
-    // again. A failed read is stored too: the old presets go and the error text is set.
-    auto fresh = read (libraryFile, now.size);
+    // The application may save while the file is being read, so a read counts only when the
+    // snapshot is the same after it. The limit keeps a file that changes all the time from
+    // holding up the caller.
+    constexpr int maxReads = 3;
+    Contents fresh;
+
+    for (int reads = 1;; ++reads)
+    {
+        fresh = read (libraryFile, now.size);
+        const auto after = PresetLibrary::snapshotOf (libraryFile);
+
+        // At the limit, now stays the snapshot from before the last read, so the next call reads
+        // again.
+        if (after == now || reads == maxReads)
+            break;
+
+        now = after;
+    }
+
+    // A failed read is stored too: the old presets go and the error text is set.
 
     const juce::ScopedLock sl (lock);
     file = libraryFile;
